A scan item keeps a failure status that its result reports when no engine detects anything, yet no case in the scan item tests reads it. An item that silently loses part of a report or an attribute because memory runs out would pass today, and its result could then look clean.

Please cover the status: a new item starts at 0, refused or dropped input leaves it at 0, a basic information, scan result or member report copy that lacks entries after an allocation failure sets it to 4, and the first recorded failure stays.

A scan item exchanges property bags with the engines by copying them, and a copy can come out incomplete when the memory pool refuses a block. The item's declaration describes a failure status for this: 0 when nothing went wrong, otherwise the first failure recorded, where 1 means an engine could not scan the item and 4 means a report or an attribute was lost for want of memory. `RecordFailure` sets the status and `GetFailureStatus` reads it.

The tests come close to this behaviour without checking it. The loop over failing pool allocations arms `FailAt(failing)`, requires `AddScannerResult` to answer `kNothing`, and then looks at the recorded members. `kNothing` is the ordinary answer of that operation, so it says nothing about a loss. If the copy of the report drops an entry and the item forgets to record it, the loop is still satisfied.

Take `failing` equal to 1 with the two-entry report for `a.exe`. Under the present lines an item with no member passes, whatever its status is. Under the new lines the loop counts the entries of the engine's latest result first. When fewer than two are there, the status must be 4, so an item that lost an entry and still answers 0 now fails with the value of `failing` in the message.

The position of that check matters. A recorded member and the engine's latest result are one bag, and `SetSubstreamHandleRet` writes another entry into the member. If I counted after that call, a bag that had lost one entry could reach two again and hide the loss. So I count right after `FailAt(0)`, before the handling answer is written.

I do not want to state which allocation number breaks which entry, because that would tie the tests to the internals of the bag. The condition I use is observable: a copy that has fewer entries than its source, or no copy at all, must come with status 4. A small helper, `LacksEntries`, answers that question. It starts its count at 0, so a null pointer counts as a copy without entries and needs no separate branch at the call sites.

A conditional check can pass without ever running, so the new case for basic information and the scan result counts the losses it sees. For each of the two setters it tries failing allocations 1 to 16 on a fresh item and finally requires `losses` to be above 0. The source has two entries, and the first pool allocation during the copy is most probably needed to carry an entry, so at least one round has to lose something. I make no claim about rounds where the copy is complete, since a failure may then have hit nothing at all.

Extra information stays out of that case on purpose. The item has a setter for it but no getter, so the test cannot compare the copy with its source. I could assert a status after `FailAt(1)` alone, but that would rest on an assumption about allocation order instead of on a loss that the test has seen. The same reasoning keeps me from asserting the codes that the two setters answer under exhaustion: the interface does not spell them out, and the status is the subject here.

The same case then calls the setter again with the pool working. The bag now has both entries, but the status must still be 4. That follows from the rule that the first failure is kept, and it is worth pinning down because an item that cleared its status on the next successful copy would look harmless in a test that stops at the first check. Retrying also confirms that `LacksEntries` answers false for a whole copy.

The rule of the first failure gets its own case with plain calls to `RecordFailure`. Recording 1 and then 4 must leave 1, and recording 4 and then 1 must leave 4. Both orders are needed: with only one of them, an item that keeps the smallest or the largest value would pass. The case ends with a real loss on the item that already has 1. A one-entry source is copied under `FailAt(1)`, the entry is missing afterwards, and the status is still 1, which shows that the copy path obeys the same rule as a direct call.

The opposite error is a status that is set when nothing failed, so I add three checks for 0. A new item must read 0, next to its other marks that already do. After a null report and a report for engine 3, which is not in the list {1, 2}, the status must be 0, because that input was refused or dropped and not lost for want of memory. The case about gathering keys and replacing the scan result ends with the same check. There the second result has one entry where the verdict had two, so an item that judged a loss by a shrinking result would be caught.

The pending failure needs care in every new place. `FailAt(0)` comes directly after the call under test, so that neither the getters nor the retry can meet an allocation failure meant for the copy. Each round also creates its item before arming the failure, otherwise the first allocation would be the block of the item itself and `NewItem` would report an error. In the loop over members this order already holds.

All of this stays within the tests. The fixture already offers `FailAt`, `Impl` and `Bag`, and `GetCount` belongs to the bag interface, so no new include is needed. The existing expectations keep their values and their order. The comment at the top of the file lists what the cases cover, so it gains the failure status as well.

@@ -1,5 +1,6 @@
 // The scan item: creation from the pool, its name, the copy rules of its bags, the reports
-// of whole items and of container members, member handling answers and the engine walk.
+// of whole items and of container members, member handling answers, the engine walk and the
+// failure status.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -49,6 +50,14 @@
   _nrx_smart_ptr_t<IASBundle> bag;
   item->GetScannerResult(engine, bag.ReleaseAndGetAddressOf());
   return bag;
+}
+
+// True when `copy`, made by the item from a source of `entries` entries, does not hold them all. A
+// null pointer stands for a copy that was never kept and counts as one without entries.
+bool LacksEntries(IASBundle* copy, int32_t entries) {
+  int32_t count = 0;
+  if (copy != nullptr) copy->GetCount(&count);
+  return count < entries;
 }
 
 // The member names of engine `engine`, in the order the item gives them.
@@ -93,6 +102,7 @@
   EXPECT_EQ(impl->GetScanSyncMark(), 0);
   EXPECT_EQ(impl->GetHandleSyncMark(), 0);
   EXPECT_EQ(impl->GetHandleRet(), 0);
+  EXPECT_EQ(impl->GetFailureStatus(), 0);
   EXPECT_EQ(impl->GetScanCallBack(), nullptr);
   EXPECT_EQ(impl->GetHandleCallBack(), nullptr);
   EXPECT_EQ(impl->GetHandleResult(), nullptr);
@@ -269,6 +279,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(Count(result.Get()), 1);
   EXPECT_EQ(GetBundleInt32(result.Get(), item_keys::kScannerId, 0), 2);
+  // Neither the refused null sources nor the smaller second result count as a loss.
+  EXPECT_EQ(Impl(item.Get())->GetFailureStatus(), 0);
 }
 
 TEST_F(ScanItemTest, HandingTheScanResultBackKeepsIt) {
@@ -295,6 +307,8 @@
   EXPECT_EQ(item->AddScannerResult(2, nullptr), NRX_E_INVALIDARG);
   EXPECT_EQ(item->AddScannerResult(3, first.Get()), kNothing);
   EXPECT_FALSE(EngineResult(item.Get(), 3));
+  // Refused and dropped reports are not lost for want of memory, so they are no failure.
+  EXPECT_EQ(Impl(item.Get())->GetFailureStatus(), 0);
   // The code is the same as for the dropped report of engine 3, so the two outcomes can be told
   // apart only by asking for the engine's result.
   EXPECT_EQ(item->AddScannerResult(2, first.Get()), kNothing);
@@ -411,6 +425,11 @@
     // Turned off before the handling answer is written, otherwise a failure still pending could
     // hit that write instead of the report.
     FailAt(0);
+    // Counted before the handling answer below, which adds an entry to the same bag and could make
+    // up for a lost one.
+    if (LacksEntries(EngineResult(reported.Get(), 2).Get(), 2)) {
+      EXPECT_EQ(Impl(reported.Get())->GetFailureStatus(), 4) << failing;
+    }
     // Only a member kept under "a.exe" receives the answer for "a.exe".
     Impl(reported.Get())->SetSubstreamHandleRet(2, L"a.exe", 7);
     std::vector<_nrx_smart_ptr_t<IASBundle>> members;
@@ -493,6 +512,52 @@
   EXPECT_EQ(other->GetScannerCount(), 1u);
   EXPECT_FALSE(EngineResult(other.Get(), 2));
   EXPECT_EQ(Impl(other.Get())->CurrentScannerId(), 2);
+}
+
+// Status 1 stands for an engine that could not scan the item, 4 for something lost for want of
+// memory. Both orders are tried, so keeping the smallest or the largest value would not pass.
+TEST_F(ScanItemTest, TheFirstFailureRecordedIsKept) {
+  _nrx_smart_ptr_t<IJZScanItem> unscanned = NewItem();
+  Impl(unscanned.Get())->RecordFailure(1);
+  Impl(unscanned.Get())->RecordFailure(4);
+  EXPECT_EQ(Impl(unscanned.Get())->GetFailureStatus(), 1);
+  _nrx_smart_ptr_t<IJZScanItem> short_of_memory = NewItem();
+  Impl(short_of_memory.Get())->RecordFailure(4);
+  Impl(short_of_memory.Get())->RecordFailure(1);
+  EXPECT_EQ(Impl(short_of_memory.Get())->GetFailureStatus(), 4);
+
+  // A real loss follows the same rule as a direct call.
+  auto info = Bag({{item_keys::kFileType, 7}});
+  FailAt(1);
+  unscanned->SetBasicInfo(info.Get());
+  FailAt(0);
+  EXPECT_TRUE(LacksEntries(BasicInfo(unscanned.Get()).Get(), 1));
+  EXPECT_EQ(Impl(unscanned.Get())->GetFailureStatus(), 1);
+}
+
+TEST_F(ScanItemTest, AnAttributeLostForWantOfMemoryIsRecordedForGood) {
+  auto source = Bag({{item_keys::kFileType, 7}, {item_keys::kFileClassSdk, 1}});
+  for (bool scan_result : {false, true}) {
+    auto set = [&](IJZScanItem* item) {
+      return scan_result ? item->SetScanResult(source.Get()) : item->SetBasicInfo(source.Get());
+    };
+    auto get = [&](IJZScanItem* item) { return scan_result ? ScanResult(item) : BasicInfo(item); };
+    int losses = 0;
+    for (long failing = 1; failing <= 16; ++failing) {
+      _nrx_smart_ptr_t<IJZScanItem> item = NewItem();
+      FailAt(failing);
+      set(item.Get());
+      FailAt(0);
+      if (!LacksEntries(get(item.Get()).Get(), 2)) continue;
+      ++losses;
+      EXPECT_EQ(Impl(item.Get())->GetFailureStatus(), 4) << scan_result << " " << failing;
+      // A later call completes the bag but does not take the failure back.
+      set(item.Get());
+      EXPECT_FALSE(LacksEntries(get(item.Get()).Get(), 2)) << scan_result << " " << failing;
+      EXPECT_EQ(Impl(item.Get())->GetFailureStatus(), 4) << scan_result << " " << failing;
+    }
+    EXPECT_GT(losses, 0) << scan_result;  // otherwise the checks above never ran
+  }
 }
 
 TEST_F(ScanItemTest, LinksAndMarksAreStoredAsGiven) {
